When the prime-product evaluator and RankCards differ, the benchmark prints one fixed sentence and exits. It names neither the hand nor the two numbers, so whoever broke an evaluator has to write their own search before they can start debugging. The failure output should show a few of the differing hands with both ranks, and say how many hands differ in total, so that a single bad hand can be told from a broken table. The ranks that come from the prepared facts are not compared with RankCards at all, and should get the same check and report before they are timed.

PrimeProduct() builds the comparison evaluator once and walks AllHands(), comparing made.Rank with zandrel::RankCards. At the first difference it prints "the prime-product evaluator disagrees with RankCards" and calls std::exit(1). At that moment the code holds the card ids and has just computed both numbers, but it discards all of them. The exit is right, because timings of two evaluators that disagree mean nothing. The message is the weak part.

Suppose made.Rank returned 0 for the ids 0 1 2 3 4 while RankCards returned 700; both ranks are made up for the illustration. Today the output is the fixed sentence, and it would be the same sentence for any other hand and any other pair of numbers. With the new lines the first line reads "the prime-product evaluator gives 0 and RankCards 700 for card ids 0 1 2 3 4 (ranks 1 2 3 4 5)". If that is the only bad hand, the closing line reads "the prime-product evaluator disagrees with RankCards on 1 of 2598960 hands". The ids can be pasted straight into a call of RankCards, and the ranks let a person recognise the hand without doing the arithmetic.

The total matters as much as the example. The evaluator takes its answer from one of several tables, depending on whether the hand is a flush, has five different ranks, or has a repeated rank. One differing hand suggests a bad entry, while many thousands suggest a wrong index or a wrong word for a card. So I don't stop at the first difference any more: the loop goes through all the hands, prints the first five that differ, and only counts the others. Five lines are enough to see a pattern, and the limit keeps a completely broken table from flooding the terminal with millions of lines.

AllFacts() has a related gap. It evaluates every hand once so that the ShowdownRank benchmark can run on prepared facts, but it never compares the result with RankCards. Evaluation.h promises that RankCards gives the same number as ShowdownRank(EvaluateCards(ids)), and setting the two timings side by side relies on that. The loop that fills the vector already has both the ids and the facts, so the comparison fits there and stays outside the timed region.

Since two places now need the same report, I put it in a small class, RankCheck, which is given the name of the way being checked. Compare takes the ids and the rank, and Finish prints the total and exits with status 1 if anything differed. A longer fprintf inside PrimeProduct() would be shorter, but the facts loop would then need its own copy of the message, the limit and the counter. I also considered describing both ranks in words with DescribeRankText. I decided against it because a faulty evaluator can return a number that is no valid rank, and I would have to check first how that function treats such a number. Plain numbers are safe to print whatever they are.

For a correct program the visible result stays the same: neither Compare nor Finish prints anything when all ranks agree, and the evaluator or the facts are returned as before. On failure the exit status is still 1, and the last line still begins with the old sentence, so a search for that text keeps working. What changes is that a failing run now finishes the walk over the hands before it exits. The preparation of the facts also costs one ShowdownRank and one RankCards call more per hand, which happens once.

The check on the facts runs only when something asks for AllFacts(), just as the other one runs only when something asks for PrimeProduct(). That suits filtered runs, which shouldn't pay for preparing data they don't use.

The normal case to confirm is that a full run prints no disagreement line and completes. For the failure path I would temporarily add 1 to the rank passed to Compare for one chosen hand and expect one detail line, a total of 1 and exit status 1. Doing the same for every hand should give exactly five detail lines and a total equal to the number of hands compared.

@@ -23,6 +23,7 @@
 constexpr long kHands = 2598960;
 constexpr long kRandomHands = 4000000;
 constexpr long kCachedHands = 1024;  // 20 KB of card ids
+constexpr long kShownDisagreements = 5;  // differing hands printed; the rest are only counted
 
 // Every five-card hand, as card ids in ascending order.
 const std::vector<CardIds>& AllHands() {
@@ -71,18 +72,49 @@
     return hands;
 }
 
+// Holds another way of ranking against RankCards, hand by hand: prints the first hands on which
+// the two differ, with both numbers, and counts them all.
+class RankCheck {
+  public:
+    explicit RankCheck(const char* way) : way_(way) {}
+
+    void Compare(const CardIds& ids, int rank) {
+        ++compared_;
+        const int expected = zandrel::RankCards(ids);
+        if (rank == expected) return;
+        if (++differing_ > kShownDisagreements) return;
+        std::fprintf(stderr, "%s gives %d and RankCards %d for card ids", way_, rank, expected);
+        for (const int id : ids) std::fprintf(stderr, " %d", id);
+        std::fprintf(stderr, " (ranks");
+        for (const int id : ids) std::fprintf(stderr, " %d", id % 13 + 1);
+        std::fprintf(stderr, ")\n");
+    }
+
+    // Ends the program, saying how many hands differed, if any did.
+    void Finish() const {
+        if (differing_ == 0) return;
+        std::fprintf(stderr, "%s disagrees with RankCards on %ld of %ld hands\n", way_,
+                     differing_, compared_);
+        std::exit(1);
+    }
+
+  private:
+    const char* way_;
+    long compared_ = 0;
+    long differing_ = 0;
+};
+
 // The evaluator to compare with, its tables made once, checked to give RankCards' number for
 // every hand before anything is timed.
 const bench::PrimeProductEvaluator& PrimeProduct() {
     static const bench::PrimeProductEvaluator evaluator = [] {
         bench::PrimeProductEvaluator made;
+        RankCheck check("the prime-product evaluator");
         for (const CardIds& ids : AllHands()) {
-            if (made.Rank(made.Word(ids[0]), made.Word(ids[1]), made.Word(ids[2]),
-                          made.Word(ids[3]), made.Word(ids[4])) != zandrel::RankCards(ids)) {
-                std::fprintf(stderr, "the prime-product evaluator disagrees with RankCards\n");
-                std::exit(1);
-            }
-        }
+            check.Compare(ids, made.Rank(made.Word(ids[0]), made.Word(ids[1]), made.Word(ids[2]),
+                                         made.Word(ids[3]), made.Word(ids[4])));
+        }
+        check.Finish();
         return made;
     }();
     return evaluator;
@@ -106,12 +138,18 @@
     return words;
 }
 
-// The facts of every hand, evaluated once before timing.
+// The facts of every hand, evaluated once before timing and checked to lead ShowdownRank to
+// RankCards' number.
 const std::vector<HandFacts>& AllFacts() {
     static const std::vector<HandFacts> facts = [] {
         std::vector<HandFacts> all;
         all.reserve(kHands);
-        for (const CardIds& ids : AllHands()) all.push_back(zandrel::EvaluateCards(ids));
+        RankCheck check("ShowdownRank");
+        for (const CardIds& ids : AllHands()) {
+            all.push_back(zandrel::EvaluateCards(ids));
+            check.Compare(ids, zandrel::ShowdownRank(all.back()));
+        }
+        check.Finish();
         return all;
     }();
     return facts;
